The message core tests have no check that posted messages go through PreTranslateMessage. The window layer promises that a posted message is offered first to its target window and then to each parent up to the top-level window, and that any of them can stop it. The probe window records only what arrives in its handlers, so a broken walk would go unnoticed. Please cover a post to a child window that the child stops, one that its parent stops, and one that gets through. Also check that a direct send on the UI thread skips this step.

CProbeWnd sees a message only once it is in a handler. Its callback onMessage runs after a message is recorded, and the comment at the top of the tests describes the probe in those terms: it records messages from WM_APP up, logs timer ids, and passes both to onMessage. That same comment lists what the tests cover, and the PreTranslateMessage step is not in the list. Yet CWnd documents this step as part of delivering a post: DeliverPosted does the PreTranslateMessage walk and then calls WindowProc.

The gap matters because a fault in the walk can look like normal delivery. If the walk skipped the parent, a post to a child would still arrive at the child and be recorded there. The reverse fault, where a TRUE answer is ignored, would also be invisible, because the probe never answers TRUE. To test this, the probe has to take part in the walk, both as an observer and as a window that can refuse a message.

I therefore give CProbeWnd an override of PreTranslateMessage, a vector named offered, and an optional callback named onPreTranslate. The override records the MSG first and then asks the callback, so a stopped message still leaves a trace in offered. If the callback is empty or returns false, the override falls through to CWnd::PreTranslateMessage, so probes that set no callback keep the base answer. I apply the same WM_APP threshold that the probe uses for handler messages, which keeps input and other system messages out of the counts.

An alternative is to call WalkPreTranslateTree directly with a hand-built MSG. That would test the walk on its own, but not that a post really goes through it before WindowProc. Another option is a separate local struct inside the new test, but then the send test could not use it. Putting the record in the shared probe also keeps it next to onMessage, which follows the same pattern of recording first and calling back second.

The new test creates a top-level parent and a child, and posts wParam 1, 2 and 3 to the child. The child's callback stops 1 and the parent's callback stops 2. The expected result is that child.offered holds three entries, parent.offered holds 2 and 3, and child.seen holds only 3. These counts also prove the order without a separate trace: 1 is missing from the parent because the child is asked first, and 2 is present in child.offered although the parent stops it. With the present probe the same three posts would probably all end up in child.seen, and nothing would show who had been asked.

Two more checks belong in that test. Each MSG offered to the parent must still carry the child's handle in hwnd, since a parent that filters messages for its children needs to know the target. And parent.seen must stay empty, because being offered a message is not the same as receiving it. I assert the vector sizes before indexing them, so a failure gives a readable report and not an out-of-range read.

The send case fits into the existing test that sends 21 on the UI thread and expects 42. CWnd says that input and posted messages pass through PreTranslateMessage, so a direct send should go straight to the handler. After that send, offered must be empty while seen holds one entry. I place the check before the worker starts. A worker's send is queued, and the documentation does not say clearly whether such a send takes the walk, so I make no claim about it.

The callback needs no new include, because std::function is already used for onMessage in this class. The vector stores MSG by value, which is safe because MSG is a plain struct and the pointer passed to PreTranslateMessage may not outlive the call. The comment above the tests has to mention the new record and the new coverage, otherwise its description of CProbeWnd would be incomplete.

@@ -16,10 +16,12 @@
 
 // Tests the message core with CProbeWnd, which records every message at or above WM_APP and
 // answers it with twice its wParam. CProbeWnd also logs timer ids and hands both kinds of event to
-// an optional onMessage callback, so a test can act from inside a handler. Tests post and send
-// from worker threads while the UI thread is pumped with PumpUntil, PumpFor or Flush. They then
-// check order, loss and results. Other tests cover timers, nested modal loops driven by posted
-// messages, calls on windowless objects, and the order of destruction callbacks. MessageCore calls
+// an optional onMessage callback, so a test can act from inside a handler. What its
+// PreTranslateMessage is offered is logged apart, and an optional onPreTranslate callback can stop
+// it there. Tests post and send from worker threads while the UI thread is pumped with PumpUntil,
+// PumpFor or Flush. They then check order, loss and results. Other tests cover the
+// PreTranslateMessage walk, timers, nested modal loops driven by posted messages, calls on
+// windowless objects, and the order of destruction callbacks. MessageCore calls
 // TestApp before each test and Flush after it.
 constexpr UINT WM_PROBE = WM_APP + 1;
 // WM_ENTER_MODAL and WM_END_MODAL start and stop the modal loops in the nested loop test.
@@ -39,6 +41,10 @@
     // Runs after a message is recorded. Timers arrive here as WM_TIMER with the timer id as
     // wParam.
     std::function<void(CProbeWnd&, UINT, WPARAM, LPARAM)> onMessage;
+    // Messages from WM_APP up that PreTranslateMessage was offered, for this window or a child.
+    std::vector<MSG> offered;
+    // Runs after a message is recorded in offered; true stops the message.
+    std::function<bool(const MSG&)> onPreTranslate;
 
     BOOL CreateTop() { return CreateEx(0, nullptr, "probe", WS_POPUP, RECT{10, 10, 110, 60}, nullptr, 0); }
 
@@ -53,6 +59,15 @@
             return LRESULT(wParam) * 2;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message >= WM_APP) {
+            offered.push_back(*pMsg);
+            if (onPreTranslate && onPreTranslate(*pMsg)) {
+                return TRUE;
+            }
+        }
+        return CWnd::PreTranslateMessage(pMsg);
     }
     void OnTimer(UINT_PTR id) override {
         ticks.push_back(id);
@@ -164,6 +179,8 @@
     ASSERT_TRUE(wnd.CreateTop());
     // On the UI thread a send runs the handler at once: 21 returns 42.
     EXPECT_EQ(wnd.SendMessage(WM_PROBE, 21, 0), 42);
+    // It goes straight to the handler; only input and posts pass PreTranslateMessage.
+    EXPECT_TRUE(wnd.offered.empty());
     ASSERT_EQ(wnd.seen.size(), 1U);
 
     // The UI thread waits for the worker without running its loop, as the program does when it
@@ -189,6 +206,31 @@
     wnd.GetWindowText(text);
     EXPECT_EQ(text, "from worker");
     EXPECT_EQ(wnd.GetTimerInterval(9), 60000U);
+}
+
+TEST_F(MessageCore, PostsToAChildAreOfferedToItThenToItsParentAndEitherCanStopThem) {
+    CProbeWnd parent;
+    CProbeWnd child;
+    ASSERT_TRUE(parent.CreateTop());
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 5));
+    child.onPreTranslate = [](const MSG& msg) { return msg.wParam == 1; };
+    parent.onPreTranslate = [](const MSG& msg) { return msg.wParam == 2; };
+    for (WPARAM i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(child.PostMessage(WM_PROBE, i, 0));
+    }
+    Flush();
+    // The child stops 1 before the parent is asked, the parent stops 2, and 3 is delivered.
+    EXPECT_EQ(child.offered.size(), 3U);
+    ASSERT_EQ(parent.offered.size(), 2U);
+    EXPECT_EQ(parent.offered[0].wParam, 2U);
+    EXPECT_EQ(parent.offered[1].wParam, 3U);
+    // The parent is told which window the message is for, but does not receive it.
+    for (const MSG& msg : parent.offered) {
+        EXPECT_EQ(msg.hwnd, child.GetSafeHwnd());
+    }
+    EXPECT_TRUE(parent.seen.empty());
+    ASSERT_EQ(child.seen.size(), 1U);
+    EXPECT_EQ(child.seen[0].wParam, 3U);
 }
 
 TEST_F(MessageCore, TimersTickWithTheirIdRestartWhenSetAgainAndStop) {
